The account tests cover only part of what a user may not write in the user's own row. They try the two blocking columns, and only on an account that is already blocked. Please cover the role and the creator too, and an ordinary account that tries to set any of these four columns. Also check that a sign-up asking for another role or a blocked state still gets a plain landlord row, that resending unchanged values is accepted, and that the backend can lift a block. A regression in these account rules should fail a test here.

The test for the blocked account loops over three sets of values and sends each one twice, first as a patch through `patchOwnRow` and then as an upsert with `user_id` added. All three sets are built from `is_blocked` and `blocked_reason`, with `first_name` mixed into the last. The account is always blocked before the loop starts. So these checks establish that a blocked user cannot lift the block, but they say nothing about a user who is not blocked.

The rule is wider than that. I know from the declaration of `refuseSelfAdministration` that the backend refuses a user's own change to four columns: `role`, `created_by`, `is_blocked` and `blocked_reason`. The answer is 403 with code 42501. If `role` or `created_by` dropped out of that comparison, the loop would still pass, because it never sends either column. This gap is the main reason for the work.

The body of the loop is exactly what the wider cases need, so I move it into a fixture method, `expectOwnWritesRefused`. Copying it into a second test would let the two copies drift apart, and the upsert half is the one most easily forgotten. The method keeps `SCOPED_TRACE` with the dumped values, so a failure still names the set that caused it. It also asks for code 42501 on the upsert, where the present loop compares only the status. The declared rule gives the same status and code for any such write, so the check holds for both routes.

For the blocked account the result of each set stays the same. Take `{"is_blocked": false}` on a row that holds true: the patch must answer 403 with 42501, and the upsert of the same value with the user id must answer 403. Under the new lines both expectations remain, and the upsert must carry the code as well. A refusal that came back as 403 with some other code would pass the upsert check today and fail it afterwards.

The new refusal test starts from an ordinary account and sends five sets. `{"role": "manager"}` would change the stored landlord role, so both routes must refuse it; today that input is not tried at all. `{"is_blocked": true}` runs in the opposite direction from the existing case, since the stored value is false and the user asks for true. The last set pairs `first_name` with `role`, to show that a permitted column does not carry the other one through.

The `created_by` case needs a little care. An invented user id could be turned down because no such account exists, and the test would then be measuring a reference check. I therefore sign up a second account and use its id. The test also reads the row before the five sets and compares the whole row afterwards, so a refusal that still wrote something would be noticed. `usersRow` gives null when it does not find exactly one row, so I assert that the first read is an object; otherwise two nulls would compare equal.

The opposite mistake is worth pinning down as well. The rule concerns writes that change these columns, and a client may well send a row back with the values it has read. A rule that refused the mere presence of `role` would satisfy every refusal check and still break such a client. So one test patches `role` as landlord, `is_blocked` as false and `first_name` as Renamed together. It expects 204, the status the existing test already expects for an accepted patch, and then finds the new name in the row.

Sign-up is another point where the user supplies values. The present request sends a first name, a phone number and a country code, and then expects the role landlord and `is_blocked` false. Nothing in the request asks for anything else, so those two expectations would also hold if the row simply copied its metadata over the defaults. I add `role` as manager and `is_blocked` as true to the same metadata. The new account's row is documented to be a landlord's and not blocked, so the expectations stay as they are and now rule out that copying. I also compare `user_id` with the id from the sign-up answer.

The blocked test ends while the account is still blocked, so the backend's own way back is untested. I call `setUserBlocked` with false, expect true because the row exists, and read `is_blocked` as false. The name Renamed must survive, which shows that the unblock leaves the user's own column alone. I make no claim about `blocked_reason` after an unblock, because its value when no reason is passed still has to be checked and is not part of this request.

The opening comment says that blocking goes straight to the server's context, and unblocking now does too, so the comment should say so. I leave the upsert out of the accepted case, because the status of a successful upsert would be a guess on my part. The existing expectations on the blocked row, its reason and the later rename all stay. The work only adds checks and relies on no change in the backend.

@@ -2,7 +2,7 @@
  * These tests check what the server keeps in a user's row of the users table and what the account
  * itself may change there, plus the refresh settings it hands to clients. Rows are read and
  * patched over HTTP with the user's own token, so the server's access rules apply to each step.
- * Blocking and clock shifts go straight to the server's context instead.
+ * Blocking, unblocking and clock shifts go straight to the server's context instead.
  */
 #include "account_rules.h"
 #include "backend_client.h"
@@ -27,6 +27,20 @@
         return send("PATCH", QString::fromStdString("/rest/v1/users?user_id=eq." + session.userId), values,
             {bearer(session)});
     }
+    // Tries the values as a patch and, with the user id added, as an upsert, a second way to write
+    // the existing row that needs the same refusal.
+    void expectOwnWritesRefused(const Session &session, const Json &values)
+    {
+        SCOPED_TRACE(values.dump());
+        const Reply patched = patchOwnRow(session, values);
+        EXPECT_EQ(patched.status, 403) << patched.raw.toStdString();
+        EXPECT_EQ(patched.text("code"), "42501");
+        Json merge = values;
+        merge["user_id"] = session.userId;
+        const Reply merged = upsert(session, "users", merge);
+        EXPECT_EQ(merged.status, 403) << merged.raw.toStdString();
+        EXPECT_EQ(merged.text("code"), "42501");
+    }
 };
 
 } // namespace
@@ -35,12 +49,15 @@
 {
     const Reply created = send("POST", "/auth/v1/signup",
         Json {{"email", "new@example.com"}, {"password", "secret-pass"},
-            {"data", {{"first_name", "Meron"}, {"phone", "+251911"}, {"country_code", "ET"}}}});
+            {"data", {{"first_name", "Meron"}, {"phone", "+251911"}, {"country_code", "ET"},
+                {"role", "manager"}, {"is_blocked", true}}}});
     ASSERT_EQ(created.status, 200) << created.raw.toStdString();
     const Session session {
         created.json["user"]["id"], created.json["access_token"], created.json["refresh_token"]};
     const Json row = usersRow(session);
     ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(row["user_id"], session.userId);
+    // The metadata asked for another role and for a blocked account; the row takes neither.
     EXPECT_EQ(row["role"], "landlord");
     EXPECT_EQ(row["first_name"], "Meron");
     // No last name was sent; the row holds an empty string for it, not null.
@@ -59,17 +76,8 @@
     // The third set mixes in a column the user may change, which must not carry the blocked one
     // through with it.
     for (const Json &values : {Json {{"is_blocked", false}}, Json {{"blocked_reason", nullptr}},
-             Json {{"is_blocked", false}, {"first_name", "Still me"}}}) {
-        SCOPED_TRACE(values.dump());
-        const Reply patched = patchOwnRow(user, values);
-        EXPECT_EQ(patched.status, 403) << patched.raw.toStdString();
-        EXPECT_EQ(patched.text("code"), "42501");
-        // With the user id added, the same values go through the upsert, a second way to write the
-        // existing row that needs the same refusal.
-        Json merge = values;
-        merge["user_id"] = user.userId;
-        EXPECT_EQ(upsert(user, "users", merge).status, 403);
-    }
+             Json {{"is_blocked", false}, {"first_name", "Still me"}}})
+        expectOwnWritesRefused(user, values);
     const Json row = usersRow(user);
     EXPECT_EQ(row["is_blocked"], true);
     EXPECT_EQ(row["blocked_reason"], "Fraud");
@@ -78,6 +86,36 @@
     EXPECT_EQ(patchOwnRow(user, Json {{"first_name", "Renamed"}}).status, 204);
     EXPECT_EQ(usersRow(user)["first_name"], "Renamed");
     EXPECT_EQ(usersRow(user)["is_blocked"], true);
+
+    // The backend itself can lift the block, and leaves the user's own columns as they are.
+    ASSERT_TRUE(backend::setUserBlocked(m_server->context(), QString::fromStdString(user.userId), false));
+    EXPECT_EQ(usersRow(user)["is_blocked"], false);
+    EXPECT_EQ(usersRow(user)["first_name"], "Renamed");
+}
+
+TEST_F(BackendAccounts, ALandlordCannotChangeTheBackendsColumns)
+{
+    const Session user = signUp("landlord@example.com");
+    const Session other = signUp("other@example.com");
+    const Json before = usersRow(user);
+    ASSERT_TRUE(before.is_object());
+
+    // The creator is an existing account, so that refusal cannot be about an unknown user id.
+    for (const Json &values : {Json {{"role", "manager"}}, Json {{"created_by", other.userId}},
+             Json {{"is_blocked", true}}, Json {{"blocked_reason", "On holiday"}},
+             Json {{"first_name", "Still me"}, {"role", "manager"}}})
+        expectOwnWritesRefused(user, values);
+    EXPECT_EQ(usersRow(user), before);
+}
+
+TEST_F(BackendAccounts, AWriteThatRepeatsTheBackendsColumnsPasses)
+{
+    const Session user = signUp("repeats@example.com");
+    // Only a change of these columns is refused; a client may send back the values it has read.
+    const Reply patched = patchOwnRow(
+        user, Json {{"role", "landlord"}, {"is_blocked", false}, {"first_name", "Renamed"}});
+    EXPECT_EQ(patched.status, 204) << patched.raw.toStdString();
+    EXPECT_EQ(usersRow(user)["first_name"], "Renamed");
 }
 
 TEST_F(BackendAccounts, RefreshConfigFollowsTheServerClockAndGrace)
